A fault list can only express a run of the same fault by repeating its name once per request. Testing a client that gives up or backs off after, say, twenty failures means typing "error" twenty times, which is tedious and easy to miscount. Let a fault name carry an optional repeat count after a colon, so that "error:3,stall" means three errors and then a stall. A count that is not a number from 1 to 1000 should be refused with a message that says so. Lists without counts must keep working as they do now.

ParseFaults splits the text at commas, trims and lowercases each word, and looks the whole word up in kFaultNames. A match appends exactly one Fault to parsed. The only way to get several identical faults in a row is therefore to write the name several times. That is workable for two or three, but clumsy for the long runs that exercise a client's retry limit or back-off. Since the injector takes the active faults in turn, one per market request, the length of a run in the list is exactly what decides how many requests fail the same way.

The parser is the right place for this. The simulator's command handling passes its value to ParseFaults, and the /_faults control path calls it as well, so both accept counts as soon as the parser does. The alternative is to store a fault together with a count and let the rotation consume it. That would change the element type of the list that set and faults exchange, and it would add state to the rotation for no visible gain. Expanding the count while parsing yields an ordinary QList<Fault>, and nothing after the parser has to know that a count was used.

For the separator I prefer a colon to an asterisk. A value typed on a command line may be subject to shell globbing, where an asterisk has a meaning of its own, and a colon avoids that. No name in the table contains a colon, so a word with one cannot match anything today, and no list that is accepted now changes its meaning.

Take "error:3,stall" as an example. At present the first word is looked up as "error:3", finds no entry, and the function returns false with a message beginning: unknown fault "error:3". With the count understood, the same text parses to Error, Error, Error, Stall. Plain "error,stall" gives Error, Stall both before and after, because a word without a colon gets a repeat of 1.

Because the count is expanded, it needs an upper bound: a slip such as "error:1000000000" would otherwise try to build a list of a billion elements. A limit of 1000 per word is far above what a retry test is likely to need and keeps one word's share of the list small. Zero and negative counts are refused too. Dropping the word silently for a zero would make a typing mistake look like a fault that never fires. An empty count, as in "error:", and a second colon, as in "error:2:3", both fail the integer conversion and get the same refusal.

The order of the two checks matters when both parts are wrong. In "foo:0" the unknown name is the more useful complaint, so the name is checked first. I keep the full trimmed and lowercased word in that message, so its text is the same as today even for words with a colon. The count has its own message, which quotes the word and states the permitted range. In both cases faults is left alone, because it is assigned only after the whole text has been parsed.

The control path needs no new code. It already turns a false result into a 400 reply carrying the error text, but its comment speaks only of a bad name, so that has to mention the count as well. The successful reply lists the active faults, and a repeated fault shows up there once per repeat. I leave that expanded form, since folding runs together would also alter the answer for somebody who sets "error,error" today, and the expanded text can still be passed back to set.

Tests should pin down that "error:3,stall" gives those four faults in order, and that " Error : 2 " gives two errors, since spaces and case are tolerated around both parts. The bounds deserve cases at 1, 1000, 0 and 1001. A refused count in the second word, as in "stall,error:0", should return false and leave a previously filled list untouched. Every plain name should still parse to a single fault.

@@ -4,7 +4,8 @@
  * 200 response into the chosen form, mostly through content providers that write while the reply
  * is being sent. release sets a flag and wakes a condition variable, which ends every waiting
  * stall, trickle and endless body and keeps the injector idle until set is called again. The
- * /_faults path shows or replaces the list.
+ * /_faults path shows or replaces the list. In the text form of a list, a name may carry a repeat
+ * count, e.g. error:3,stall for three errors and then a stall.
  */
 #include "marketsim/FaultInjector.h"
 
@@ -38,6 +39,26 @@
 constexpr int kTrickleStepMs = 500;
 constexpr size_t kTrickleStepBytes = 2;
 constexpr size_t kGarbageBytes = 4096;
+
+// The highest repeat count of one word. The list holds a repeated fault once per repeat, so the
+// limit keeps a mistyped count from filling the memory.
+constexpr int kMaxRepeat = 1000;
+
+// Splits a word such as error:3 into the name and the repeat count. A word without a colon counts
+// once. Returns false if the text after the colon is not a number from 1 to kMaxRepeat; name is
+// set in that case too.
+bool SplitRepeat(const QString& word, QString& name, int& repeat) {
+    const qsizetype colon = word.indexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        name = word;
+        repeat = 1;
+        return true;
+    }
+    name = word.left(colon).trimmed();
+    bool isNumber = false;
+    repeat = word.mid(colon + 1).trimmed().toInt(&isNumber);
+    return isNumber && repeat >= 1 && repeat <= kMaxRepeat;
+}
 
 // Returns empty text for a fault missing from the table.
 const char* NameOf(Fault fault) {
@@ -171,18 +192,28 @@
 
 bool ParseFaults(const QString& text, QList<Fault>& faults, QString& error) {
     QList<Fault> parsed;
-    // Empty words are skipped, so an empty text parses to an empty list. Names are trimmed and
-    // lowercased, and the first unknown one fails the whole text with faults left unchanged.
+    // Empty words are skipped, so an empty text parses to an empty list. Words are trimmed and
+    // lowercased, and the first unknown name or bad repeat count fails the whole text with faults
+    // left unchanged.
     for (const QString& word : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QString name = word.trimmed().toLower();
+        const QString entry = word.trimmed().toLower();
+        QString name;
+        int repeat = 1;
+        const bool repeatValid = SplitRepeat(entry, name, repeat);
         const auto known = std::find_if(std::begin(kFaultNames), std::end(kFaultNames),
                                         [&](const FaultName& f) { return name == QLatin1String(f.name); });
         if (known == std::end(kFaultNames)) {
             error = QStringLiteral("unknown fault \"%1\" (known: %2)")
-                        .arg(name, FaultNames().join(QLatin1Char(',')));
+                        .arg(entry, FaultNames().join(QLatin1Char(',')));
             return false;
         }
-        parsed << known->fault;
+        if (!repeatValid) {
+            error = QStringLiteral("bad repeat count in \"%1\" (expected 1 to %2)")
+                        .arg(entry, QString::number(kMaxRepeat));
+            return false;
+        }
+        for (int i = 0; i < repeat; ++i)
+            parsed << known->fault;
     }
     faults = parsed;
     return true;
@@ -235,8 +266,9 @@
     if (req.has_param("set")) {
         QList<Fault> faults;
         QString error;
-        // On a bad name the reply is 400 with the message, and the active list stays as it was.
-        // Otherwise, with or without set, the reply lists the active faults separated by commas.
+        // On a bad name or repeat count the reply is 400 with the message, and the active list
+        // stays as it was. Otherwise, with or without set, the reply lists the active faults
+        // separated by commas, a repeated fault once per repeat.
         if (!ParseFaults(QString::fromStdString(req.get_param_value("set")), faults, error)) {
             res.status = 400;
             res.set_content(error.toStdString() + "\n", "text/plain; charset=utf-8");
